When a verified register write fails, the message gives the value read back and the value written, and the user has to compare the hexadecimal numbers by hand. With --mask this can mislead, because the numbers may also differ in bits that were not checked. With --verbose, say which of the checked bits read back wrong, and whether they read 0 or 1. The failure itself should stay as it is.

The verification compares `found & wanted` with `value & wanted`, so it already knows exactly which bits matter. The failure that it throws does not pass that on: it prints `found` and `value` in full. Whoever reads it has to XOR two hexadecimal numbers and then discard the bits outside the mask. The hint says that the register may be read-only or change by itself, and the positions of the wrong bits are what helps to decide between the two. A few bits that always read 0 suggest read-only fields, while scattered bits suggest a value that changes.

Take `register 0x01a3` with mask 0x0f, where 0x5a is written and 0x48 is read back. Today the message says that it reads back as 0x48 after 0x5a was written. These numbers differ in bits 1 and 4, but bit 4 is outside the mask and is not the reason for the failure. With the new lines, --verbose first prints `register 0x01a3: bits that read 0 instead of 1: 1`. Without a mask, if 0xf0 is written and 0x0c is read back, there are two remarks: bits 4-7 read 0 instead of 1, and bits 2-3 read 1 instead of 0.

I use `Detail` and leave the message and the hint of the `Failure` alone. Scripts or tests may compare these texts, and a hint is meant to say what the user can do, not to carry a diagnosis. `Detail` prints on standard error only with --verbose, so ordinary output does not grow. The remarks have to come before the `throw`, because nothing after it in that block runs. The exit code stays `kVerify`.

I keep the two directions apart instead of listing one set of differing bits, because a bit that stays 0 and a bit that stays 1 point to different causes. Both sets are limited by `wanted`, so they agree with the condition that leads to the failure. At least one of them is therefore not empty whenever the block runs, and an empty one gets no remark. A small helper turns a set into positions and joins neighbouring bits into ranges, because a register field usually spans several bits. It has to stop at bit 31, since shifting a 32-bit value by 32 is undefined. If all bits are set, it returns `0-31`.

A test should pin down the masked example, in particular that bit 4 is not mentioned, and the unmasked example with both remarks. A failure in bit 31 alone is worth a case because of the upper limit. The test should also check that the failure keeps its present message and hint, and that a write that verifies produces neither remark. The four commands that call `WriteMasked`, two for registers and two for I2C, need no change, because the signature stays the same.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// Returns the positions of the bits that are set, for messages: "0, 4-7". Bit 0 is the lowest.
+std::string BitList(std::uint32_t bits) {
+  const auto is_set = [bits](int bit) { return bit < 32 && ((bits >> bit) & 1) != 0; };
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!is_set(bit)) {
+      continue;
+    }
+    const int first = bit;
+    while (is_set(bit + 1)) {
+      ++bit;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(first);
+    if (bit > first) {
+      text += "-" + std::to_string(bit);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +70,17 @@
                                  write.name, Hex(found, write.value_digits)));
     }
     if ((found & wanted) != (value & wanted)) {
+      // The numbers in the message may also differ in bits outside the mask. Name those that count.
+      const std::uint32_t zeros = value & ~found & wanted;
+      const std::uint32_t ones = found & ~value & wanted;
+      if (zeros != 0) {
+        context.output.Detail(
+            Format("{}: bits that read 0 instead of 1: {}", write.name, BitList(zeros)));
+      }
+      if (ones != 0) {
+        context.output.Detail(
+            Format("{}: bits that read 1 instead of 0: {}", write.name, BitList(ones)));
+      }
       throw Failure(ExitCode::kVerify,
                     Format("{} reads back as {} after {} was written", write.name,
                            Hex(found, write.value_digits), Hex(value, write.value_digits)),
